File names in a show follow DOS rules, where letter case does not count, yet this holds only for names without a directory. A name such as SHOWS/SLIDE.PIC fails when the disk has shows/slide.pic, even though the same file opens from inside its directory. Directory names and the file name after them should match regardless of case too, with a part that exists as written taken as it is. Where several entries match, the choice should not depend on directory listing order. Missing directories must still give status 3 and missing files status 2.

FileOpen first tries the name exactly as given, and only if that fails with ENOENT does it consider letter case. The second attempt has a further condition, though: std::strchr(name, '/') must be null. A name with a slash in it therefore never reaches FindCaseInsensitive, and that function could not help it anyway, because it always opens "." and compares whole entry names there.

Take SHOWS/SLIDE.PIC on a disk that holds shows/slide.pic. Today the open fails with ENOENT, the slash rules out the search, and DirectoryPartMissing stats SHOWS, which does not exist, so the status is 3. If the name is shows/SLIDE.PIC instead, the directory is there and only the file name differs in case, so the status is 2. With the new lines both names resolve to shows/slide.pic, and the status stays 0.

This matters because the player takes the status at its word. The show file code opens a name and treats IoResult() == 0 as existence, so a difference in case inside a path looks like a missing file. The slide image code calls IoCheck after its open, and there the same difference ends the program with a run-time error. DOS would have opened the file in both situations.

The simplest idea is to drop the strchr condition and search the file's own directory. That repairs shows/SLIDE.PIC but not SHOWS/SLIDE.PIC, since the directory itself is written in the wrong case. Lowercasing the whole path is no better, because the disk may hold mixed case. The path has to be resolved one part at a time, and that is what ResolveCaseInsensitive does.

For each part, the walk first asks whether it exists as written below what has been resolved so far, and keeps it if so. Only otherwise does it list that directory and take an entry equal but for case. Keeping exact parts matters on a host where Shows and shows can both exist: someone who writes one of them means that one. It also spares listing directories whose names are already right.

The walk does not go back to try a second directory when the file is absent from the first. If Shows and shows both exist and the name says Shows/a.pic, only Shows is searched. DOS can have no such pair, so there is no DOS behaviour to imitate, and trying combinations would make it hard to say which file a name refers to. I prefer the predictable rule.

FindCaseInsensitive has an awkwardness of its own that would now apply to every level: it stops at the first match readdir delivers, and readdir promises no order. With Slide.pic and slide.pic side by side and SLIDE.PIC asked for, two hosts with the same files could show different pictures. The new loop reads the directory to the end and keeps the match that comes first in byte order, here Slide.pic. This also affects names without a directory, but only where the outcome was arbitrary before.

A candidate must also be usable where it stands. Exists checks with stat that the entry is there and, for a directory part, that it is a directory. A plain file called Shows therefore cannot hide a directory called shows when SHOWS/a.pic is asked for. For the last part any existing entry counts, so a directory or FIFO named in another case is still found and then refused by the checks after the open. A dangling symbolic link no longer wins over a real file.

The distinction between status 2 and status 3 moves into the walk, which makes DirectoryPartMissing unnecessary. If a directory part has no match, the function returns false and FileOpen sets kErrorPathNotFound. For Missing/a.pic, status 3 comes out as it does now: today from the failed stat of Missing, afterwards from the failed search for it. A symbolic link whose target is gone also fails as a directory part, which again agrees with the present stat.

If only the last part has no match, the walk keeps it as written and reports success. That looks odd at first, but it lets the second open name the failure. An absent file gives ENOENT, which becomes status 2 as before. If the resolved directory may not be searched, the open fails with EACCES, and DosErrorFromErrno turns that into access denied. Returning a fixed 2 from the walk would hide that difference. The price is one extra open for a file that really is missing.

Slashes need a little care. A leading slash yields an empty first part, so nothing is looked up and the resolved path starts as "/", from which the walk continues. Doubled slashes pass through in the same way. A trailing slash leaves an empty last part: DIR/ on a disk with dir resolves to dir/, opens as a directory and is refused as access denied, which is what dir/ gets today. An empty name stays empty, the open fails with ENOENT, and the status is 2.

The exact open stays first, so a name that is right costs no directory reading and gives the same file as before. The walk starts only on ENOENT; other errors go straight to the status as they do now. The value of errno is still saved after each open, because the stat and readdir calls may overwrite it. The observer runs before any of this with the name the caller passed, so an export that counts loads sees the same strings.

Since the path is now assembled from parts, OpenReadOnly and IsSocket take a std::string, and the fixed buffer of 256 bytes disappears along with its length test. The socket check must receive the resolved path, because the name as given may not exist. With the C string functions gone, nothing in the code I am replacing needs cstring any more, and strcasecmp comes from strings.h. The public header's sentence about names without a directory remains true, though it could mention paths at some later point.

A test should create shows/slide.pic in a temporary directory and open it as SHOWS/SLIDE.PIC, shows/SLIDE.PIC and through an absolute path with the case changed. It should check that SHOWS/none.pic gives 2 and Missing/none.pic gives 3. On a file system that distinguishes case, it should also place Slide.pic beside slide.pic with different contents and check that SLIDE.PIC reads the first, while slide.pic reads its own. A plain file Shows next to the directory shows covers the directory filter.

@@ -1,8 +1,8 @@
-// Files over POSIX descriptors, opened read-only: the player never writes to a show.
+// Files over POSIX descriptors, opened read-only: the player never writes to a show. Names are
+// matched as DOS matches them, without regard to letter case, in every part of a path.
 #include "platform/files.h"
 
 #include <cerrno>
-#include <cstring>
 #include <string>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,37 +19,64 @@
 void (*g_open_observer)(const char*) = nullptr;
 
 // Without O_NONBLOCK the open of a FIFO waits for a writer, and no signal ends that wait.
-int OpenReadOnly(const char* name) { return ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }
+int OpenReadOnly(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
 
 // A socket cannot be opened at all; it is refused as any other file that is not a disk file.
-bool IsSocket(const char* name) {
+bool IsSocket(const std::string& path) {
   struct stat st;
-  return ::stat(name, &st) == 0 && S_ISSOCK(st.st_mode);
+  return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// Looks in the current directory for a name equal to `name` but for letter case.
-bool FindCaseInsensitive(const char* name, char* found, size_t found_size) {
-  DIR* dir = ::opendir(".");
+// Whether there is anything at `path`; with `directory`, whether it is a directory.
+bool Exists(const std::string& path, bool directory) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && (!directory || S_ISDIR(st.st_mode));
+}
+
+// Looks in `parent` for an entry equal to `part` but for letter case; with `directory`, only
+// directories count. `parent` is empty for the current directory and ends in a slash otherwise.
+// Of several matches the first in byte order is taken, whatever order readdir has. `found` is
+// left alone when there is no match.
+bool FindCaseInsensitive(const std::string& parent, const std::string& part, bool directory,
+                         std::string* found) {
+  DIR* dir = ::opendir(parent.empty() ? "." : parent.c_str());
   if (!dir) return false;
   bool ok = false;
   while (struct dirent* e = ::readdir(dir)) {
-    if (::strcasecmp(e->d_name, name) == 0 && std::strlen(e->d_name) < found_size) {
-      std::strcpy(found, e->d_name);
-      ok = true;
-      break;
-    }
+    if (::strcasecmp(e->d_name, part.c_str()) != 0) continue;
+    if (ok && found->compare(e->d_name) <= 0) continue;
+    if (!Exists(parent + e->d_name, directory)) continue;
+    *found = e->d_name;
+    ok = true;
   }
   ::closedir(dir);
   return ok;
 }
 
-// DOS tells a missing directory (3) from a missing file (2); the host says ENOENT for both.
-bool DirectoryPartMissing(const char* name) {
-  const char* slash = std::strrchr(name, '/');
-  if (!slash) return false;
-  std::string directory(name, slash == name ? 1 : size_t(slash - name));
-  struct stat st;
-  return ::stat(directory.c_str(), &st) != 0;
+// Resolves `name` part by part into `path`: a part that exists as written is kept, any other is
+// replaced by the entry that differs from it only in letter case. False when a directory of the
+// path is missing: DOS tells that (3) from a missing file (2), the host says ENOENT for both.
+// A last part without a match is kept as written, so that opening the path names the error.
+bool ResolveCaseInsensitive(const std::string& name, std::string* path) {
+  path->clear();
+  size_t start = 0;
+  for (;;) {
+    const size_t slash = name.find('/', start);
+    const bool directory = slash != std::string::npos;
+    const std::string part = name.substr(start, directory ? slash - start : std::string::npos);
+    if (!part.empty()) {
+      std::string found = part;
+      if (!Exists(*path + part, directory) &&
+          !FindCaseInsensitive(*path, part, directory, &found) && directory)
+        return false;
+      *path += found;
+    }
+    if (!directory) return true;
+    *path += '/';
+    start = slash + 1;
+  }
 }
 
 }  // namespace
@@ -83,20 +110,19 @@
   file->handle = -1;
   if (g_open_observer) g_open_observer(name);
   if (g_io_status) return;
-  int fd = OpenReadOnly(name);
+  std::string path = name;
+  int fd = OpenReadOnly(path);
   int error = errno;  // the directory search below may change errno
-  char found[256];
-  const char* opened = name;
-  if (fd < 0 && error == ENOENT && std::strchr(name, '/') == nullptr &&
-      FindCaseInsensitive(name, found, sizeof found)) {
-    opened = found;
-    fd = OpenReadOnly(found);
+  if (fd < 0 && error == ENOENT) {
+    if (!ResolveCaseInsensitive(name, &path)) {
+      g_io_status = kErrorPathNotFound;
+      return;
+    }
+    fd = OpenReadOnly(path);
     error = errno;
   }
   if (fd < 0) {
-    if (error == ENOENT && DirectoryPartMissing(name))
-      g_io_status = kErrorPathNotFound;
-    else if (error == ENXIO && IsSocket(opened))
+    if (error == ENXIO && IsSocket(path))
       g_io_status = kErrorAccessDenied;
     else
       g_io_status = DosErrorFromErrno(error, false);
